When writeGif refuses a picture, its message says too little to find the fault. A wrong pixel count, too many colours and an oversized transparent index all read "the indexed picture is inconsistent". A transparent index beyond the colour table is even blamed on a pixel. The size message does not give the size either.

Have each of these refusals state the values that caused it, including the position and index of the first bad pixel. Keep accepting and refusing the same pictures, and keep the present wording, with the details appended, except where it wrongly blames a pixel.

writeGif checks an IndexedImage in three steps before it builds a colour table, and each step ends in one fixed sentence that contains only the path. The first step covers the width and height. The second joins three separate conditions with a logical or: the pixel count against width times height, entries above 256, and transparentIndex of 256 or more. The third tests transparentIndex and every pixel against tableSize. The code knows the offending value in each case, but the caller gets none of it.

The third step is worse than vague, because it can be wrong. Take a palette of two colours with transparentIndex 9. Then entries is 3 and tableSize grows to 4, so the first half of the condition holds and the message says that a pixel lies outside the palette. All the pixels may be valid, and whoever reads the message starts searching the wrong vector. The new text for this case is "transparent index 9 lies outside the palette (table of 4 entries)".

The error string is the right channel for the details. The generator returns the error to its own caller as it is, so whatever the message leaves out is lost from there on. IndexedImage is also a public struct that any code can fill by hand, so these refusals are not limited to pictures that come from quantize. The signatures already carry everything that is needed, so no caller has to change.

I put the wording into two helpers beside giflibFailure. Each returns an empty string when the picture passes, and otherwise a description of the first fault it meets. The alternative is to give every condition its own branch in writeGif with its own error assignment and return. That works, but it puts three more exits at the top of a function that already has many. With the helpers, writeGif keeps one refusal per step, and each condition stands next to the text that explains it.

Two examples show the difference. A picture of 3 x 2 with five pixels now gives "the indexed picture is inconsistent"; afterwards the same words continue with ": 5 pixels for a size of 3 x 2". For the second, take 3 x 2 again with two colours, no transparency and the pixels 0, 1, 0, 1, 7, 0. tableSize is 2, so today the message is "a pixel lies outside the palette". The new message adds "index 7 at column 1, row 1 (table of 2 entries)", because the fifth pixel has offset 4, and 4 divided by the width of 3 gives row 1 with remainder 1. Columns and rows count from 0, as the pixel vector does, and a comment says so.

The order of the checks matters for safety as well as for the text. The position is found by dividing by image.width, which is sound only because the size check has already refused a width below 1. The pixel count has also been checked by then, so the computed row always lies inside the picture. I keep the conditions in their present order, so a picture with several faults is still refused at the same step. std::find_if replaces std::any_of, since I need the iterator and not just a yes or no; both stop at the first match.

The bound for pixels stays tableSize and not entries. With three entries the table has four, and index 3 passes today; refusing it would be a change of behaviour that has no place here. The message therefore gives the table size, which is the number actually compared. The path also needs care, because it may contain a percent sign followed by a digit. I pass it together with the detail in a single arg call, so that neither text is scanned again for markers.

Tests should pin the values for each refusal: an empty QImage ending in "not 0 x 0", the five-pixel picture, 257 needed entries, a transparentIndex of 256, the index 9 case, and the stray pixel with its column and row. One more case should write a picture whose pixel uses the padded fourth entry and expect success. Existing checks that look for the old phrases should probably still pass, since those phrases remain in place for everything but the transparent index beyond the table; a check for the complete old message would need a look.

@@ -4,7 +4,8 @@
  * through nearest. writeGif checks the resulting IndexedImage, encodes it with giflib into a
  * memory buffer through appendToBuffer, and only then writes that buffer to disk. The median cut
  * works on one shared colour vector whose ranges are held by Box values and sorted in place, so
- * the ranges of different boxes never overlap.
+ * the ranges of different boxes never overlap. A picture that writeGif refuses is reported with
+ * the values that make it unfit.
  */
 #include "tools/cardgen/gif_writer.h"
 
@@ -151,6 +152,42 @@
     return length;
 }
 
+// Describes the first of the picture's fields that does not fit, with its value, or returns an
+// empty string when they all do. entries counts the colours plus one for a transparent index.
+QString inconsistency(const IndexedImage& image, std::size_t entries) {
+    if (image.pixels.size() !=
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+        return QStringLiteral("%1 pixels for a size of %2 x %3")
+            .arg(image.pixels.size())
+            .arg(image.width)
+            .arg(image.height);
+    if (entries > 256)
+        return QStringLiteral("%1 table entries needed, at most 256 allowed").arg(entries);
+    if (image.transparentIndex >= 256)
+        return QStringLiteral("transparent index %1, at most 255 allowed")
+            .arg(image.transparentIndex);
+    return QString();
+}
+
+// Describes the first index that the colour table does not hold, or returns an empty string when
+// it holds them all. Columns and rows count from 0; the width must already be known to be positive.
+QString strayIndex(const IndexedImage& image, int tableSize) {
+    if (image.transparentIndex >= tableSize)
+        return QStringLiteral("transparent index %1 lies outside the palette (table of %2 entries)")
+            .arg(image.transparentIndex)
+            .arg(tableSize);
+    const auto stray = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [&](std::uint8_t index) { return index >= tableSize; });
+    if (stray == image.pixels.end()) return QString();
+    const std::ptrdiff_t offset = stray - image.pixels.begin();
+    return QStringLiteral(
+        "a pixel lies outside the palette: index %1 at column %2, row %3 (table of %4 entries)")
+        .arg(static_cast<int>(*stray))
+        .arg(offset % image.width)
+        .arg(offset / image.width)
+        .arg(tableSize);
+}
+
 QString giflibFailure(const QString& path, const char* step, int code) {
     // GifErrorString can return null, in which case the numeric code is reported instead.
     const char* text = GifErrorString(code);
@@ -221,24 +258,24 @@
     // with transparency make 256, the largest count accepted.
     const std::size_t entries = image.palette.size() + (image.transparentIndex >= 0 ? 1 : 0);
     if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535) {
-        error = QStringLiteral("cannot write %1: a GIF picture is 1 to 65535 pixels wide and high")
-                    .arg(path);
-        return false;
-    }
-    if (image.pixels.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) ||
-        entries > 256 || image.transparentIndex >= 256) {
-        error = QStringLiteral("cannot write %1: the indexed picture is inconsistent").arg(path);
+        error = QStringLiteral(
+            "cannot write %1: a GIF picture is 1 to 65535 pixels wide and high, not %2 x %3")
+                    .arg(path, QString::number(image.width), QString::number(image.height));
+        return false;
+    }
+    const QString mismatch = inconsistency(image, entries);
+    if (!mismatch.isEmpty()) {
+        error = QStringLiteral("cannot write %1: the indexed picture is inconsistent: %2")
+                    .arg(path, mismatch);
         return false;
     }
     // The colour table holds a power of two entries, at least two.
     int tableSize = 2;
     while (static_cast<std::size_t>(tableSize) < entries) tableSize *= 2;
     // Every pixel index and the transparent index must fall inside the power-of-two table.
-    if (image.transparentIndex >= tableSize ||
-        std::any_of(image.pixels.begin(), image.pixels.end(),
-                    [&](std::uint8_t index) { return index >= tableSize; })) {
-        error = QStringLiteral("cannot write %1: a pixel lies outside the palette").arg(path);
+    const QString stray = strayIndex(image, tableSize);
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, stray);
         return false;
     }
 
